`HostRun::hazards()` only looks at the items a host wrote. Its documentation also promises project directories that the shell or the interpreter changes, with context "send", key "project directory" and the directory as value, but none is ever returned. A host that sends from a directory with a blank or a wildcard in its path therefore gets no warning, although the path reaches the shell unquoted. Please report such directories after the item hazards, in the order of the sends, with the client of the sending product and the reasons in words. Hazards for items must stay as they are.

`hazards()` builds its result from one loop over `writtenItems` and returns. Nothing in it looks at `sends`, so a project directory cannot appear in the result, whatever its path holds. The declaration promises more: it names project directories that the shell or the interpreter changes, and the comment on `Hazard` fixes how such an entry looks, with context "send", key "project directory" and the directory as value. The declared contract is right, and this function falls short of it.

The gap matters because the library documents that the project directory reaches the shell unquoted and must not contain blanks or shell characters. A test author whose sandbox path breaks that rule sees a design tool that fails or reads the wrong file. The function meant to explain such surprises then returns nothing about it.

Take a KELVO send from `/work/my project`, with no bad items. Today the loop over `writtenItems` finds nothing and the result is empty. With the new loop over `sends`, the result holds one hazard. Its item has client "kelvo", context "send", key "project directory" and value `/work/my project`, and its reason is "the project directory holds white space, which ends it".

Two readers can change a directory, and they disagree about characters. The shell acts on operators, quotes, backquotes and wildcards, most of which Tcl leaves alone in the middle of a bare word. Tcl takes an opening bracket as the start of a command, whereas the shell only treats it as a pattern. One check cannot stand for both, so I check the shell's characters directly and let Tcl's parser judge its own part, as it already does for items.

For the Tcl part I reuse `ParsedCommand`. The directory is parsed alone, as the only word of a command, and has to come back as one literal word with the same bytes. I treat it as a bare word because that is the strictest reading. How the script really quotes the path still has to be checked, but a blank or a semicolon already breaks the path in the shell, so little depends on it.

The item check compares `literalWord` with a widened text twice, and the directory check needs the same comparison. I put it into a small member, `reads`, which widens the expected bytes itself, so that no caller can forget that step. `isReadAsWritten` keeps its word count test and its two comparisons, only expressed through `reads`. The comment on the precondition names `isReadAsWritten` as the one that checks `hasWords`, and that has to be reworded, because there is now a second user.

For the shell I considered expanding the path for real and comparing the result. That would depend on the files that exist when the check runs and on which shell is installed, and a backquote in a path could start a command. Character checks are predictable and harmless, and their reasons can be stated in words. The price is that a wildcard is reported even if it happens to match nothing else, which is why its reason says that the shell may expand it.

The dollar sign needs more care. In `/work/a$/b` it stands before a slash, and both the shell and Tcl keep it as it is, so warning about it would be wrong. Names and digits after the sign are variables to Tcl too, so the parse catches them. That leaves special parameters such as `$$` and `$@`, which mean nothing to Tcl but are replaced by the shell, and `holdsSpecialParameter` looks for those. `$*` and `$?` need no entry there, because the wildcard check already reports them.

So `reasonOfDirectory` calls `explainSubstitutions` only if a special parameter is present or the Tcl parse does not return the directory unchanged. `/work/a$/b` thus gives an empty reason and no hazard, while `/work/a\b` gives "the project directory holds a backslash, which changes what follows it". One imprecision remains: if a blank breaks the parse, a harmless lone dollar sign in the same path is probably named as well. The path is a hazard in that case anyway, and the reasons are only meant to be likely ones.

Braces are a borderline case. Some shells expand `/work/{a,b}` into two words and others pass it on, so a path that works on one machine can fail on another. I report an opening brace, a comma and a closing brace in that order, and the reason says that only some shells expand it. A pair of braces without a comma, as in `/work/{a}`, stays quiet. Ranges such as `{1..3}` I leave aside, since they are rare in directory names.

Unlike items, directories need no separate yes-or-no check: an empty reason means that there is no hazard. Everything that can break a bare absolute path for Tcl has a reason of its own here, so a failed parse does not go unreported. An empty directory fails the parse but collects no reason, so it yields nothing. That suits a call that was given no usable directory, where probably nothing reached the shell.

The item also needs a client, and `Item` allows "kelvo" or "tavlo". The product of the send decides it: `KELVO` and `KELVO_ALT` are both the simulator, and the library documents every other value as the lab tool. I judge each send regardless of its answer, because a path that the shell would break is worth knowing about even when the report was not due that day. Two sends from the same bad directory give two hazards, which matches how duplicate items are treated.

Directory hazards come after all item hazards, so the item entries keep their positions and texts. The white space string used for keys moves into a constant that both checks share, with the same characters as before. A caller that expects an empty result will now see entries if its directory is unsafe, and the printed summary of a run probably shows them too. That is the purpose of the change, and a path of plain letters, digits, slashes, dots, dashes and underscores yields none.

Tests should pin down the complete hazard for a directory with a blank, including its client for `KELVO_ALT` and for `TAVLO`. They should also cover one path for each shell reason, a path with an opening bracket that only Tcl minds, `/work/a$$` as a hazard and `/work/a$/b` as none. A run with both a bad item and a bad directory should check the order, and a run with two sends should give one hazard for each bad send.

@@ -1,9 +1,13 @@
 /*
- * Finds the items a host wrote whose script line Tcl would not read back as the same key and
- * value, and gives the likely reasons. Each item's line is widened to Tcl's byte form and parsed
- * once as a command, with no substitution. Its key and value words are then compared with the
- * widened key and value, and only mismatches become hazards. The reasons come from separate
- * character checks on the key and value, not from the parse itself.
+ * Finds what a host handed over that would not be read back as it was, and gives the likely
+ * reasons: items whose script line Tcl would not read as the same key and value, and project
+ * directories that the shell or Tcl would change.
+ *
+ * Each item's line is widened to Tcl's byte form and parsed once as a command, with no
+ * substitution. Its key and value words are then compared with the widened key and value, and only
+ * mismatches become hazards. The reasons come from separate character checks on the key and value,
+ * not from the parse itself. A project directory reaches the shell unquoted, so it is checked for
+ * what the shell acts on and also parsed by Tcl as the only word of a command.
  */
 #include <tcl.h>
 
@@ -20,6 +24,17 @@
 constexpr int WORDS = 9;
 constexpr int KEY_WORD = 4;
 constexpr int VALUE_WORD = 6;
+
+// A project directory is parsed alone, as the only word of a command.
+constexpr int DIRECTORY_WORDS = 1;
+constexpr int DIRECTORY_WORD = 0;
+
+// What the item of a directory's hazard has in place of a section and a key.
+constexpr const char* DIRECTORY_CONTEXT = "send";
+constexpr const char* DIRECTORY_KEY = "project directory";
+
+// White space to Tcl. The blanks at which the shell splits are among it.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 
 /// Tcl's own form of a byte string whose bytes are its characters.
 std::string widened(const std::string& bytes) {
@@ -65,7 +80,7 @@
 
   /// The word's text; nothing when something would be substituted in it.
   std::optional<std::string> literalWord(int wanted) const {
-    // Precondition: wanted is below the word count, which isReadAsWritten ensures by checking
+    // Precondition: wanted is below the word count, which the callers of reads ensure by checking
     // hasWords first. Each word token is followed by its numComponents sub-tokens, so stepping
     // numComponents + 1 reaches the next word.
     const Tcl_Token* word = parse.tokenPtr;
@@ -85,6 +100,11 @@
     return text;
   }
 
+  /// Whether the word stands for exactly these bytes, with nothing in it to be substituted.
+  bool reads(int wanted, const std::string& bytes) const {
+    return literalWord(wanted) == widened(bytes);
+  }
+
  private:
   // The parse points into it.
   std::string command;
@@ -97,12 +117,36 @@
   // Both sides are widened, so zero or high bytes compare in the form the parse saw. A word that
   // would need substitution yields nothing, which never equals the text.
   const ParsedCommand command(widened(scriptLineOf(item)));
-  return command.hasWords(WORDS) && command.literalWord(KEY_WORD) == widened(item.key) &&
-         command.literalWord(VALUE_WORD) == widened(item.value);
+  return command.hasWords(WORDS) && command.reads(KEY_WORD, item.key) &&
+         command.reads(VALUE_WORD, item.value);
 }
 
 bool holds(const std::string& text, const char* characters) {
   return text.find_first_of(characters) != std::string::npos;
+}
+
+/// Whether the text holds an opening brace, a comma and a closing brace in that order.
+bool holdsBraceList(const std::string& text) {
+  // A search that starts at npos finds nothing, so a missing character fails the whole check.
+  const std::size_t comma = text.find(',', text.find('{'));
+  return text.find('}', comma) != std::string::npos;
+}
+
+/// Whether the text holds a special parameter of the shell that means nothing to Tcl.
+bool holdsSpecialParameter(const std::string& text) {
+  // "$*" and "$?" are left out, because their second character counts as a wildcard already.
+  for (const char* parameter : {"$@", "$#", "$-", "$$", "$!"}) {
+    if (text.find(parameter) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether Tcl reads the bare directory as one word, unchanged.
+bool isReadAsOneWord(const std::string& directory) {
+  const ParsedCommand command(widened(directory));
+  return command.hasWords(DIRECTORY_WORDS) && command.reads(DIRECTORY_WORD, directory);
 }
 
 class Reasons {
@@ -122,6 +166,31 @@
   reasons.addIf(holds(text, "["), whose + " holds an opening bracket, which begins a command");
   reasons.addIf(holds(text, "$"), whose + " holds a dollar sign, which begins a variable");
   reasons.addIf(holds(text, "\\"), whose + " holds a backslash, which changes what follows it");
+}
+
+/// The client that a product reports as. Every value other than the first two is the lab tool.
+std::string clientOf(Oza::Vestra::ProductType product) {
+  const bool isSimulator = product == Oza::Vestra::KELVO || product == Oza::Vestra::KELVO_ALT;
+  return isSimulator ? "kelvo" : "tavlo";
+}
+
+/// Why the shell or Tcl would change a project directory; empty when there is no hazard.
+std::string reasonOfDirectory(const std::string& directory) {
+  const std::string whose = "the project directory";
+  Reasons reasons;
+  // The shell gets the directory without quotes, so these count even where Tcl reads it unchanged.
+  reasons.addIf(holds(directory, WHITE_SPACE), whose + " holds white space, which ends it");
+  reasons.addIf(holds(directory, ";&|<>()"), whose + " holds a shell operator, which ends it");
+  reasons.addIf(holds(directory, "'\""), whose + " holds a quote, which the shell takes away");
+  reasons.addIf(holds(directory, "`"), whose + " holds a backquote, which begins a command");
+  reasons.addIf(holds(directory, "*?"), whose + " holds a wildcard, which the shell may expand");
+  reasons.addIf(holdsBraceList(directory),
+                whose + " holds a list in braces, which some shells expand");
+  // Both leave a lone dollar sign alone, as in "/work/a$/b", so it is no reason by itself.
+  if (holdsSpecialParameter(directory) || !isReadAsOneWord(directory)) {
+    explainSubstitutions(directory, whose, reasons);
+  }
+  return reasons.joined();
 }
 
 std::string reasonOf(const Item& item) {
@@ -131,7 +200,7 @@
   // begins a variable". The result is empty when the parse disagrees for a reason none of these
   // checks covers.
   reasons.addIf(item.key.empty(), "the key is empty");
-  reasons.addIf(holds(item.key, " \t\n\v\f\r"), "the key holds white space, which ends it");
+  reasons.addIf(holds(item.key, WHITE_SPACE), "the key holds white space, which ends it");
   reasons.addIf(holds(item.key, ";"), "the key holds a semicolon, which ends the command");
   // rfind from position 0 only tests whether the key starts with the character.
   reasons.addIf(item.key.rfind('"', 0) == 0, "the key begins with a double quote");
@@ -144,8 +213,9 @@
 
 }  // namespace
 
-// Items are checked in the order they were written, each on its own, so a duplicate item that
-// fails yields a hazard each time.
+// Items come first, in the order they were written, then the project directories in the order of
+// the sends. Each is checked on its own, so a duplicate that fails yields a hazard each time. A
+// send counts whatever its outcome was.
 std::vector<Hazard> HostRun::hazards() const {
   std::vector<Hazard> found;
   for (const Item& item : writtenItems) {
@@ -153,6 +223,14 @@
       found.push_back({item, reasonOf(item)});
     }
   }
+  for (const Send& call : sends) {
+    const std::string reason = reasonOfDirectory(call.projectDirectory);
+    if (!reason.empty()) {
+      const Item item{clientOf(call.product), DIRECTORY_CONTEXT, DIRECTORY_KEY,
+                      call.projectDirectory};
+      found.push_back({item, reason});
+    }
+  }
   return found;
 }
 
